On X11 the backend always reports the normal show state, so whoever starts a program from a desktop entry, a login script or a shell cannot have its main window come up maximised or minimised, although the windows honour both. Let the environment variable `CLASSLIB_SHOW_STATE` ask for it, with the values `normal`, `maximized` and `minimized` in any letter case. Unset or empty means normal, as today. Any other value also means normal, with a line on standard error naming the accepted words. The request concerns one start, so programs launched later must not inherit it.

At the moment `startupShowState()` in `X11Backend` returns `platform::ShowState::Normal` unconditionally. Its comment explains why: nothing on X11 hands a program a show state. The same comment adds that the windows honour the other states all the same. So the window side is ready for `Maximized` and `MinimizedNoActivate`, and the backend simply has no source from which to learn that one of them is wanted.

The `Backend` interface describes this value as the state the system handed the program at start, and says that the application applies it to its main window's first showing only. That contract settles most of the design. I only have to answer the question correctly once. I do not have to touch the windows, and I do not have to remember whether a window has been shown already.

The channel has to be something that a desktop entry, a script and a shell can all set for a single start. An environment variable fits, and this backend is already steered that way: the constructor asks `AccessibilityWishFromEnvironment()` whether to create the accessibility bridge. A command-line option does not fit, because `openBackend` receives only `programName`. The demo calls it as `openBackend("x11demo")`, and that call should keep compiling and behaving as it does now.

The other candidate is an X resource, since `readScreenDpi()` takes the resolution from `Xft.dpi`. A resource belongs to the display and applies to every start until somebody changes it. That is right for a resolution, but wrong for a request such as "start this one minimised at login". I therefore choose the variable and name it `CLASSLIB_SHOW_STATE`, after the library, because the backend serves any program built on it.

The accepted words live in one small table, `showStateWords`, which pairs each word with its `ShowState`. The lookup and the warning both read that table, so the message cannot drift away from what is accepted. The word for `MinimizedNoActivate` is plainly `minimized`. The interface has only that one minimised state, and a user has no reason to type the enumerator's full name.

People write such values by hand, so `Maximized` and `MAXIMIZED` should work as well as `maximized`. I compare with an ASCII-only lowering instead of `std::tolower`, because the locale is probably set up by the time the value is read, and the accepted words should not depend on it. The comparison covers the whole word, so `max` or `maximized ` with a trailing space does not match by accident.

A value that matches no word must not stop the program, since a show state is a convenience. Silently ignoring it would leave the user guessing, however. The header says that `programName` starts the lines the backend prints on standard error, so the warning follows that form. An empty value is treated like an unset one, without a warning, because scripts commonly write `VAR=` to mean "no setting".

Inheritance needs care. If the variable stays in the environment, every child process gets it, and a second program built on this library would come up minimised merely because its parent did. The request is meant for one start, so `takeStartupShowState` removes the variable once it has copied the value. The copy comes first, because the pointer from `std::getenv` should not be relied on after `unsetenv`.

Removing the variable raises a threading question. `unsetenv` modifies the process environment, and it is not safe while another thread may call `getenv`. `FontconfigWarmUp` reads the fontconfig configuration on its own thread, and fontconfig probably looks at environment variables while doing so. I therefore take the value in `openBackend` after `fontconfig.finish()`, which waits for that reading to end, and before the `X11Backend` constructor runs. Reading it at the top of the function would also precede the thread, but it would use up the request even when the display cannot be opened.

Keeping this in `openBackend` also means that the class receives a finished `ShowState` through its constructor and stores it in `startupState_`. `startupShowState()` then returns the member, and asking twice gives the same answer although the variable is gone. Reading the environment inside `startupShowState()` would print the warning at an unpredictable moment and would answer differently the second time. The new member goes before `accessibility_`, because the comment there requires the bridge to be the last member so that it is destroyed first.

Take a start with `CLASSLIB_SHOW_STATE=Maximized`. Under the present code `startupShowState()` returns `ShowState::Normal`, and the variable passes on to any child process. Under the new code `sameWord` matches `Maximized` with `maximized`, the backend stores `ShowState::Maximized` and returns it from `startupShowState()`, and the variable is no longer in the environment when `openBackend` returns.

Now take `CLASSLIB_SHOW_STATE=iconic` with the program name `x11demo`. Today the answer is `Normal` and nothing is said about the value. Afterwards the answer is still `Normal`, but standard error carries `x11demo: CLASSLIB_SHOW_STATE=iconic is not a show state; use one of: normal, maximized, minimized`. With the variable unset, `takeStartupShowState` returns `Normal` at its first check and touches nothing, so existing starts behave as before.

A later backend in the same process is worth a thought, because `backendOpen` allows one after the first has been destroyed. The second `openBackend` finds no variable and reports `Normal`, unless the program has set it again. I consider that right, since the request was for the start of the program and the first backend has used it up.

Tests need a display, because the value is taken after `connectDisplay`. They should set the variable, open a backend and check `startupShowState()` for each of the three words, for one mixed-case spelling, for an empty value and for an unset one. An unknown word should give `Normal` and the warning with the program's name in front. One more check should call `std::getenv` after opening and expect a null pointer, and another should call `startupShowState()` twice and expect equal answers. Whether a window manager really maximises the window is a matter for the window's own tests.

@@ -1,7 +1,13 @@
 #include "classlib/backends/x11/X11Backend.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -27,14 +33,71 @@
 
 constexpr double foreverSeconds = 1e20;
 
+// How whoever starts the program (a desktop entry, a login script, a shell)
+// asks for the main window's first show state.
+constexpr char showStateVariable[] = "CLASSLIB_SHOW_STATE";
+
+struct ShowStateWord {
+    std::string_view word;
+    platform::ShowState state;
+};
+
+constexpr std::array<ShowStateWord, 3> showStateWords{{
+    {"normal", platform::ShowState::Normal},
+    {"maximized", platform::ShowState::Maximized},
+    {"minimized", platform::ShowState::MinimizedNoActivate},
+}};
+
+// ASCII only, so that the accepted words do not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+void warnUnknownShowState(std::string_view programName, const std::string& value) {
+    std::string line(programName);
+    line += ": ";
+    line += showStateVariable;
+    line += "=" + value + " is not a show state; use one of:";
+    const char* separator = " ";
+    for (const ShowStateWord& known : showStateWords) {
+        line += separator;
+        line += known.word;
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The show state the environment asks for; Normal when it asks for none or
+// for one that does not exist. The request is for this start only, so the
+// variable is removed and the programs this one starts do not inherit it.
+// No other thread may be reading the environment meanwhile.
+platform::ShowState takeStartupShowState(std::string_view programName) {
+    const char* const setting = std::getenv(showStateVariable);
+    if (setting == nullptr) return platform::ShowState::Normal;
+    const std::string value(setting);
+    ::unsetenv(showStateVariable);
+    if (value.empty()) return platform::ShowState::Normal;
+    for (const ShowStateWord& known : showStateWords)
+        if (sameWord(value, known.word)) return known.state;
+    warnUnknownShowState(programName, value);
+    return platform::ShowState::Normal;
+}
+
 class X11Backend final : public platform::Backend {
 public:
     X11Backend(std::string_view programName, std::shared_ptr<LoopState> loop,
-               std::unique_ptr<SessionSignals> signals)
+               std::unique_ptr<SessionSignals> signals, platform::ShowState startupState)
         : loop_(std::move(loop)),
           fonts_(programName),
           signals_(std::move(signals)),
-          dpi_(readScreenDpi()) {
+          dpi_(readScreenDpi()),
+          startupState_(startupState) {
         prepareMessageBox(fonts_, dpi_);
         // With NO_AT_BRIDGE=1 the library keeps no accessible model at
         // all; otherwise the bridge comes when it is wanted.
@@ -90,10 +153,10 @@
         loop_->rethrowFailure();
     }
 
-    // Nothing on X11 hands a program a show state: a program started from a
-    // desktop or a shell comes up normally. (The windows honour the other
-    // states all the same.)
-    platform::ShowState startupShowState() override { return platform::ShowState::Normal; }
+    // X11 itself hands a program no show state, so the environment stands in
+    // for it (takeStartupShowState): a program started from a desktop or a
+    // shell comes up normally unless CLASSLIB_SHOW_STATE says otherwise.
+    platform::ShowState startupShowState() override { return startupState_; }
 
     int screenDpi() override { return dpi_; }
 
@@ -112,6 +175,7 @@
     FontResolver fonts_;
     std::unique_ptr<SessionSignals> signals_;
     int dpi_;
+    platform::ShowState startupState_;
     // Last, so it goes first: it leaves the bus before the loop state goes.
     std::unique_ptr<OnDemandBridge> accessibility_;
 };
@@ -135,7 +199,11 @@
         connectDisplay(programName, &reserve, [&fontconfig] { fontconfig.start(); });
         signals->displayOpened();
         fontconfig.finish();
-        return std::make_unique<X11Backend>(programName, std::move(loop), std::move(signals));
+        // Only now: this changes the environment, which the fontconfig
+        // thread may read until it has finished.
+        const platform::ShowState startupState = takeStartupShowState(programName);
+        return std::make_unique<X11Backend>(programName, std::move(loop), std::move(signals),
+                                            startupState);
     } catch (...) {
         backendOpen = false;
         throw;
